The 2D list tests never pass a quad with its corners already placed, although `add()` and `add_many()` exist for exactly that. Nothing would fail if such quads were turned by the current matrix, lost their own clip, or were handled differently in a batch. The frame-to-frame test also draws only one quad per frame, so it cannot tell clearing once a frame from clearing on every call. Please cover ready-made quads, singly and in a batch: placement under a matrix, clipping, and the GUI list's frame handling. No existing check should be weakened.

`Draw2DList` has two ways in. The shape calls, `rect`, `image` and `circle`, build a quad from a rectangle and apply the current matrix. `add()` and `add_many()` take a `Draw2DQuad` whose corners the caller has already worked out. The header gives the second way its own contract: the matrix does not apply to it, the current clip applies only if the quad has none, and `add_many()` equals `add()` of each quad in turn. The tests exercise only the shape calls, so that contract is stated and never checked.

The frame test has a related weakness. Its `on_gui()` adds one `rect`, and after five steps the test expects a size of 1. That rules out quads piling up, since five frames without clearing would leave 5. It does not rule out a list that clears itself on every call, because a frame with a single quad ends at size 1 either way. At least one more quad per frame is needed to separate the two behaviours.

I want a small builder, `placed_quad(x, y)`, whose shape no rectangle call could produce without a turning matrix. Its corners are (x, y), (x + 20, y + 5), (x + 15, y + 25) and (x - 5, y + 20), so any rebuilding from a bounding rectangle would show. The uvs are the corners times 0.01. This gives each corner a different uv, and it also matters for correctness: `uv` has no initializer in the struct and glm normally leaves a default-constructed vector unset, so a quad without explicit uvs could not be compared safely.

The comparison goes into one helper, `expect_same`, which checks the four corners, the four uvs, the `clipped` flag and the clip rectangle. Those are the fields that the matrix and clip rules could disturb. I leave colour and fill out, because a ready-made quad's risk lies in its geometry and its clip. Corners and uvs go through the existing `expect_near`, so the tolerance matches the other checks.

For the matrix I use the same quarter turn about (100, 100) that the rotation test uses. Under it, a `rect` with its top-left corner at (150, 100) has that corner moved to (100, 150). `placed_quad(150, 100)` must keep (150, 100) as its first corner and (170, 105) as its second. If `add()` wrongly applied the matrix, the second corner would land at (95, 170), far outside the tolerance. I prefer a separate test to extra lines in the rotation test, since that one is about the direction of the turn and a failure should name the rule that broke.

For clips I put two quads in one array: one with no clip, and one marked `clipped` with {20, 20, 30, 30}. With {0, 0, 100, 100} pushed, the first must come out clipped to the pushed rectangle and the second must keep its own. The second quad's clip lies wholly inside the pushed one, so the test shows that the current clip does not replace a quad's own. Sending the same array through `add()` in a loop on one list and through `add_many()` on another lets the second list be compared with the first quad by quad. The first list's results are also checked against literal values, so the two lists cannot simply agree on a wrong answer.

In the frame test I keep the matrix and the `rect` as they are and follow them with a batch of two placed quads. The expected size becomes 3. A list that never cleared would reach 15 after five frames, and one whose `add_many()` cleared again would end at 2, so both faults now fail. The size check stays an `ASSERT_EQ`, which guards the indexing after it.

That test also compares the last quad with `placed_quad(80, 0)`. The 45 degree matrix is active at that point, so this confirms on the engine's own list that a batch is not turned. The `rect` stays first in the frame, so the existing check that a matrix set before the first quad holds for that quad keeps its meaning and its expected value of 7.0711.

No new include is needed. A plain array converts to the `std::span<const Draw2DQuad>` that `add_many()` takes, and the arrays live until the call returns, which is enough because the quads are copied. The opening comment lists what the tests cover, so it should mention quads added as given. All the expectations rest on the header's wording and on values the rotation test already establishes, so they should hold without any change to the list itself.

@@ -1,5 +1,5 @@
-// The GUI pass's 2D list: corners and uvs of rectangles, the turning matrix, nested clips and
-// the list's clearing from frame to frame.
+// The GUI pass's 2D list: corners and uvs of rectangles, the turning matrix, nested clips,
+// quads added as given (alone or in a batch) and the list's clearing from frame to frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -13,6 +13,26 @@
 void expect_near(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// A quad with its corners already placed, in a shape no rectangle call gives.
+Draw2DQuad placed_quad(float x, float y) {
+  Draw2DQuad q;
+  q.corners[0] = {x, y};
+  q.corners[1] = {x + 20, y + 5};
+  q.corners[2] = {x + 15, y + 25};
+  q.corners[3] = {x - 5, y + 20};
+  for (int i = 0; i < 4; ++i) q.uv[i] = q.corners[i] * 0.01f;
+  return q;
+}
+
+void expect_same(const Draw2DQuad& a, const Draw2DQuad& b) {
+  for (int i = 0; i < 4; ++i) {
+    expect_near(a.corners[i], b.corners[i]);
+    expect_near(a.uv[i], b.uv[i]);
+  }
+  EXPECT_EQ(a.clipped, b.clipped);
+  EXPECT_EQ(a.clip, b.clip);
 }
 
 TEST(Draw2D, ImageCornersRunClockwiseFromTopLeftWithTheTextureUpright) {
@@ -43,6 +63,14 @@
   expect_near(list.quads()[0].corners[1], {100, 110});
 }
 
+TEST(Draw2D, AQuadAddedAsGivenIsNotTurnedByTheMatrix) {
+  Draw2DList list;
+  list.set_matrix(Draw2DList::rotation_about(90, {100, 100}));
+  list.add(placed_quad(150, 100));
+  ASSERT_EQ(list.size(), 1u);
+  expect_same(list.quads()[0], placed_quad(150, 100));
+}
+
 TEST(Draw2D, ClipsNestByIntersectionAndApplyToQuadsAdded) {
   Draw2DList list;
   list.rect({0, 0, 1, 1}, Color::white());
@@ -63,17 +91,38 @@
   EXPECT_FALSE(list.quads()[3].clipped);
 }
 
+TEST(Draw2D, QuadsAddedAsGivenTakeTheCurrentClipOnlyWithoutOneOfTheirOwn) {
+  Draw2DQuad own = placed_quad(30, 30);
+  own.clipped = true;
+  own.clip = {20, 20, 30, 30};
+  const Draw2DQuad batch[] = {placed_quad(10, 10), own};
+  Draw2DList each, many;
+  each.push_clip({0, 0, 100, 100});
+  many.push_clip({0, 0, 100, 100});
+  for (const Draw2DQuad& q : batch) each.add(q);
+  many.add_many(batch);
+  ASSERT_EQ(each.size(), 2u);
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_TRUE(each.quads()[0].clipped);
+  EXPECT_EQ(each.quads()[0].clip, ScreenRect(0, 0, 100, 100));
+  expect_same(each.quads()[1], own);
+  for (std::size_t i = 0; i < 2; ++i) expect_same(many.quads()[i], each.quads()[i]);
+}
+
 TEST(Draw2D, TheGuiListStartsAfreshEachFrameEvenWithoutARenderer) {
   Engine eng;
   struct Gui : Behaviour {
     void on_gui() override {
       Draw2DList::gui().set_matrix(Draw2DList::rotation_about(45, {0, 0}));
       Draw2DList::gui().rect({0, 0, 10, 10}, Color::white());
+      const Draw2DQuad batch[] = {placed_quad(40, 0), placed_quad(80, 0)};
+      Draw2DList::gui().add_many(batch);
     }
   };
   eng.create_object("gui")->add_component<Gui>();
   for (int i = 0; i < 5; ++i) eng.step(1.0f / 60.0f);
-  ASSERT_EQ(Draw2DList::gui().size(), 1u);
+  ASSERT_EQ(Draw2DList::gui().size(), 3u);  // the last frame's quads, all of them
+  expect_same(Draw2DList::gui().quads()[2], placed_quad(80, 0));
   // The matrix set before the frame's first quad holds for that quad.
   EXPECT_NEAR(Draw2DList::gui().quads()[0].corners[1].y, 7.0711f, 1e-3f);
 }
